TemporaryFile is used directly by the tests only as a bystander of the leftover sweep: one file is written in a single piece and published with Keep onto a free name. The rest of what its header promises goes unchecked here. Please cover direct use: publishing with Replace and with Keep, on a free and on a taken name; a file dropped before it is published; a later piece refused by a full disk; and the recognition and single-file removal of leftovers. A regression there could cost a clerk a finished file, or leave half-written copies behind.

The opening comment says that the tests check WholeFile and RegularFile, and that is a fair summary of where the checks go. TemporaryFile is the class that does the delicate work underneath: it holds the hidden name, the lock and the final rename. It appears directly in the leftover test, where an object called `living` exists mainly so that the sweep has something it must not touch.

What that test asks of `living` is narrow. It is constructed for avril.rpt, `isValid()` is checked, one `write("en cours")` succeeds, and after the sweep `publish` is called with `Existing::Keep`. The name avril.rpt is free at that moment, so Keep has nothing to keep. The content is then compared with "en cours", and the test ends there without looking at the folder again.

The header promises a good deal more. A reader finds the old file or the new one, the temporary file is gone after `publish` whether it succeeded or not, an unpublished object removes its file when destroyed, and `error()` holds the errno of the first failure. The header also offers `path()` to a library that writes by name, so TemporaryFile has probably more direct users than `WholeFile::write`. Such users do not benefit from anything WholeFile might do to make up for a slip underneath.

I prefer to test the class through its own public functions rather than add more calls to `WholeFile::write`. That function returns one errno at the end, so it cannot show the state between a write and a publish, nor which step refused. Holding the object in the test lets me look at the folder while the write is still in progress, which is exactly when the old file must still be there.

For publishing, the natural shape is a small table: the name is free or taken, and the mode is Replace or Keep. That makes four rows, and only one of them fails, the taken name with Keep. The data function follows the convention already used here, with QTest columns and an enum passed as `int`. The expected errno is a column, so `publish` must return true exactly when that column is 0.

Take the taken row with Keep as an example. Today nothing in the leftover test reaches it, because avril.rpt does not exist when `living` is published. In the new test mai.rpt holds "ancienne", the pieces "nou" and "velle" are written, and `publish` must return false with `error()` equal to EEXIST. The content of mai.rpt must still be "ancienne". The same row with Replace must return true, leave `error()` at 0 and give "nouvelle".

Writing in two pieces is deliberate. The header says that `write` appends, and a single call cannot tell appending from overwriting. Before publishing, the test reads the temporary file through `path()` and expects "nouvelle", expects its mode to be 0600, and expects mai.rpt to read as it did at the start. On a free name that starting value is the "<absent>" that `contentOf` returns for a file it cannot open, so the one comparison serves both cases.

The folder listing after `publish` runs while the object is still in scope. This matters because the destructor also removes an unpublished file. If I listed the folder only after the scope ended, a `publish` that forgot its temporary file on failure would be covered up by the destructor. With the object alive, a listing of mai.rpt alone shows that `publish` did the cleaning itself.

The destructor then deserves its own case. A file is written for fiche.pdf, never published, and the object leaves an inner block. While it lives, its path must exist; afterwards fiche.pdf must still read "ancienne" and be the only file. The check inside the block is needed, since otherwise an implementation that created nothing at all would pass the listing.

The full disk is the other way a direct writer stops early. `FileSizeLimit` with 4096 bytes makes writes past that point fail with EFBIG. The first piece of 3000 bytes fits, and the second piece of 3000 bytes finds room for only 1096 of them, so it must return false. This differs from one oversized write, because the refusal comes after a success, and `error()` must then report it.

I keep the QTest macros outside the block that holds the limit. The limit applies to every file of the process, and that includes a log file if the test output goes to one. So the two results are stored in variables, the limit ends, and only then are they checked. Both variables start at the value that would fail, so an assignment that went missing could not pass unnoticed.

The leftover test is the right home for the two static functions, since its dead, living and clerk's files are already set up. `isTemporaryName` must accept the name of `living` and reject each name in `theirs`, including .x.quorvan-court, which looks close to one of ours. `removeIfLeftover` must remove an unlocked .mai.rpt.quorvan-Zz11Zz and refuse `living.path()`. I create and remove that extra file before the sweep, so the three names the sweep reports and the four leftovers mentioned in the comment stay as they are.

I leave one thing out on purpose. A journal passed by itself to `removeIfLeftover` may be treated in its own way, and the sweep already reports the journal that has no main file. Pinning the single-file behaviour would rest on a guess about the implementation, so I limit the new removal check to a main temporary file. I likewise do not assert `isValid()` after a publish, because the header does not say what it returns then.

Finally, the leftover test should end with the folder as well as the content. Once `living` is published, the files must be those in `theirs` plus avril.rpt, sorted, with the temporary name gone. The opening comment and the comment above the class should mention TemporaryFile too, since they describe what the tests cover. Everything else uses helpers and headers the tests already have, so no other file needs to change, and each expectation comes from a documented promise or from behaviour already checked here.

@@ -1,9 +1,9 @@
 /*
- * Checks WholeFile and RegularFile inside a fresh temporary folder that becomes the current folder
- * for each test function: init creates and enters it, and cleanup leaves it before it is deleted.
- * Most tests end by listing the folder with everyFile, to show that no temporary copy outlives a
- * write, whether it succeeded or failed. The data functions supply the umask, the failing paths
- * and the read targets as QTest columns.
+ * Checks WholeFile, TemporaryFile and RegularFile inside a fresh temporary folder that becomes the
+ * current folder for each test function: init creates and enters it, and cleanup leaves it before
+ * it is deleted. Most tests end by listing the folder with everyFile, to show that no temporary
+ * copy outlives a write, whether it succeeded or failed. The data functions supply the umask, the
+ * failing paths, the ways to publish and the read targets as QTest columns.
  */
 #include "filetestsupport.h"
 #include "filesizelimit.h"
@@ -23,7 +23,8 @@
 // The files of the working folder are written whole or not at all, owner
 // only whatever the umask; leftovers of a killed writer are removed, never a
 // file being written nor a file of the clerk's; only regular files of a
-// reasonable size are read.
+// reasonable size are read. A writer that uses TemporaryFile directly gets the
+// same promises.
 class TestWholeFile : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
     void failureLeavesThePreviousFileAndNoTemporary_data();
     void failureLeavesThePreviousFileAndNoTemporary();
     void fullDiskIsAFailure();
+    void publishesUnderTheFinalName_data();
+    void publishesUnderTheFinalName();
+    void unpublishedFileIsRemovedWithItsWriter();
+    void refusedPieceLeavesThePreviousFile();
     void leftoversAreRemovedOnlyWhenTheirWriterIsGone();
     void setAsideKeepsTheFileUnderAnotherName();
     void readsOnlyRegularFiles_data();
@@ -172,6 +177,79 @@
     QCOMPARE(rc, EFBIG);
     QVERIFY(WholeFile::reason(rc).contains("le disque est plein"));
     QCOMPARE(contentOf("fiche.pdf"), previous);
+    QCOMPARE(everyFile(), QStringList{"fiche.pdf"});
+}
+
+void TestWholeFile::publishesUnderTheFinalName_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("error");
+    using E = TemporaryFile::Existing;
+    QTest::newRow("name free, Replace") << false << int(E::Replace) << 0;
+    QTest::newRow("name free, Keep") << false << int(E::Keep) << 0;
+    QTest::newRow("name taken, Replace") << true << int(E::Replace) << 0;
+    QTest::newRow("name taken, Keep") << true << int(E::Keep) << EEXIST;
+}
+
+void TestWholeFile::publishesUnderTheFinalName()
+{
+    QFETCH(bool, taken);
+    QFETCH(int, existing);
+    QFETCH(int, error);
+    if (taken)
+        writePlain("mai.rpt", "ancienne");
+    const QByteArray before = contentOf("mai.rpt");
+    TemporaryFile file(QDir::current().filePath("mai.rpt"));
+    QVERIFY(file.isValid());
+    QVERIFY(file.write("nou"));
+    QVERIFY(file.write("velle"));
+    // Until it is published, the content is found under the temporary name only.
+    QCOMPARE(contentOf(file.path()), QByteArray("nouvelle"));
+    QCOMPARE(modeOf(file.path()), mode_t(0600));
+    QCOMPARE(contentOf("mai.rpt"), before);
+
+    QCOMPARE(file.publish(TemporaryFile::Existing(existing)), error == 0);
+    QCOMPARE(file.error(), error);
+    const QByteArray after = error == 0 ? QByteArray("nouvelle") : before;
+    QCOMPARE(contentOf("mai.rpt"), after);
+    // Listed while the object still lives: publish removes the temporary file, not the destructor.
+    QCOMPARE(everyFile(), QStringList{"mai.rpt"});
+}
+
+void TestWholeFile::unpublishedFileIsRemovedWithItsWriter()
+{
+    writePlain("fiche.pdf", "ancienne");
+    {
+        TemporaryFile file(QDir::current().filePath("fiche.pdf"));
+        QVERIFY(file.isValid());
+        QVERIFY(file.write("nouvelle"));
+        QVERIFY(QFile::exists(file.path()));
+    }
+    QCOMPARE(contentOf("fiche.pdf"), QByteArray("ancienne"));
+    QCOMPARE(everyFile(), QStringList{"fiche.pdf"});
+}
+
+// The first piece fits on the disk, the second does not.
+void TestWholeFile::refusedPieceLeavesThePreviousFile()
+{
+    writePlain("fiche.pdf", "ancienne");
+    {
+        TemporaryFile file(QDir::current().filePath("fiche.pdf"));
+        QVERIFY(file.isValid());
+        bool first = false;
+        bool second = true;
+        {
+            // Checked after the limit ends, since it would also apply to a log file of the test.
+            TestSupport::FileSizeLimit limit(4096);
+            first = file.write(QByteArray(3000, 'b'));
+            second = file.write(QByteArray(3000, 'b'));
+        }
+        QVERIFY(first);
+        QVERIFY(!second);
+        QCOMPARE(file.error(), EFBIG);
+    }
+    QCOMPARE(contentOf("fiche.pdf"), QByteArray("ancienne"));
     QCOMPARE(everyFile(), QStringList{"fiche.pdf"});
 }
 
@@ -191,6 +269,16 @@
     QVERIFY(living.isValid());
     QVERIFY(living.write("en cours"));
     const QString livingName = QFileInfo(living.path()).fileName();
+    QVERIFY(TemporaryFile::isTemporaryName(livingName));
+    for (const QString &name : theirs)
+        QVERIFY2(!TemporaryFile::isTemporaryName(name), qPrintable(name));
+
+    // One file at a time: the unlocked one goes, the one being written stays.
+    const QString dead = QDir::current().filePath(".mai.rpt.quorvan-Zz11Zz");
+    writePlain(dead, "à moitié");
+    QVERIFY(TemporaryFile::removeIfLeftover(dead));
+    QVERIFY(!QFile::exists(dead));
+    QVERIFY(!TemporaryFile::removeIfLeftover(living.path()));
 
     // Three names are reported, but the everyFile check below shows all four leftovers are gone.
     // The journal next to ".Bdrk.rkv.quorvan-x9Y8z7" is not reported separately, while the journal
@@ -206,6 +294,10 @@
     // Publishing after the sweep shows the living temporary file was left intact and still works.
     QVERIFY(living.publish(TemporaryFile::Existing::Keep));
     QCOMPARE(contentOf("avril.rpt"), QByteArray("en cours"));
+    QStringList published = theirs;
+    published << "avril.rpt";
+    published.sort();
+    QCOMPARE(everyFile(), published);
 }
 
 void TestWholeFile::setAsideKeepsTheFileUnderAnotherName()
